The bit-band code in the Cpu class repeats itself. Both engine callbacks rebuild the alias address with the same expression, and the two alias ranges are mapped by two near-identical calls joined in one condition. target_access tests the access direction twice for SRAM, and bit_band_access handles a read in two separate branches and spells out the bit's mask more than once. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Guest-visible results, access order, failure handling and the exception text must stay as they are.

The bit-band path has four steps: the engine calls a callback with an offset, the callback turns it into an alias address, bit_band_access finds the target and the bit, and target_access reaches SRAM or the bus. Each step works today, but each one states something twice. The cost is in maintenance: someone who changes one copy has to notice the other. I want the same behaviour with one statement of each rule.

The callbacks on_bit_band_read and on_bit_band_write both compute kAliasBase plus the offset cast to 32 bits. The comment above them explains that sum, yet it sits on the read callback only. I move the sum into a small file-local function template, alias_address, directly under that comment. I considered folding the two callbacks into one, but the engine wants two different signatures, and a merged body would need a direction flag that the signatures already express. Only the address arithmetic is really shared.

In map_bit_band_aliases, the two uc_mmio_map calls differ in base, size and the callback instantiations, while the engine handle, the two this arguments and the check against UC_ERR_OK are repeated. A local lambda that takes the four varying values and throws on failure covers both. It has to be inside the member function, because a free function would need the private engine handle passed in and the header should not change. The bases stay constexpr because they are template arguments. The order also stays: the SRAM alias is mapped first, and if that fails the exception leaves before the peripheral alias is tried, just as the || short-circuits today. The message is the same for both ranges.

In target_access, the SRAM branch asks about is_write once to clear value and again to choose between uc_mem_write and uc_mem_read. Returning early for the write leaves the clearing next to the read that needs it. The clearing itself must remain: if value held 0xFFFFFFFF and a byte read fetched 0x41, the engine would fill one byte only, and on a little-endian host the result would be 0xFFFFFF41 instead of 0x41. A write must never clear value, since value is the data being stored, and the early return makes that plain.

In bit_band_access, a read finishes in one of two places: the failure branch sets value to 0 and returns false, and a later branch extracts the bit and returns true. I keep the outcome of the first target_access in a bool, fetched, and let one read branch produce both results. A failed write then has its own short return, so nothing is written after a failed read. The mask 1u << t.bit also gets a name, because the set and clear expressions both spell it out and the read can test it too.

Testing a mask instead of shifting has one trap: word & mask is not 0 or 1. Take the word 0x41 and bit 6. Today (0x41 >> 6) & 1 gives 1. With the mask, 0x41 & 0x40 is 0x40, so the new line has to turn that into 1u, which the conditional expression does. For bit 3 of the same word, both forms give 0. When the target read fails, the old code stores 0 and returns false, and the new expression also yields 0 because fetched is false.

Writes keep their results as well. With bit 3 the mask is 0x08, so writing 1 to a word of 0x41 stores 0x49, and writing 0xFE stores 0x41 because only bit 0 of the value counts. The highest bit that bit_band::target gives for a word access is 31, and an unsigned shift by 31 is well defined. A peripheral still sees one read followed by one write.

No signature changes, so whatever else calls these members is unaffected. Tests should pin down a read of a set bit above bit 0 returning exactly 1, a byte read that leaves no stale upper bits, a write with an even value clearing the bit, and a failed peripheral read that returns 0 for a load and leads to no write for a store. Each of these should hold both before and after the change.

@@ -13,39 +13,47 @@
 // The engine passes an offset from the start of the mapped range, so the alias base is fixed per
 // instantiation and added back to get the full alias address.
 template <std::uint32_t kAliasBase>
+static constexpr std::uint32_t alias_address(std::uint64_t offset) {
+  return kAliasBase + static_cast<std::uint32_t>(offset);
+}
+
+template <std::uint32_t kAliasBase>
 std::uint64_t Cpu::on_bit_band_read(uc_struct*, std::uint64_t offset, unsigned size, void* self) {
   std::uint32_t value = 0;
   // The result is dropped: after a failed access the guest reads 0, because bit_band_access clears
   // the value.
-  static_cast<Cpu*>(self)->bit_band_access(kAliasBase + static_cast<std::uint32_t>(offset), size, false, value);
+  static_cast<Cpu*>(self)->bit_band_access(alias_address<kAliasBase>(offset), size, false, value);
   return value;
 }
 
 template <std::uint32_t kAliasBase>
 void Cpu::on_bit_band_write(uc_struct*, std::uint64_t offset, unsigned size, std::uint64_t value, void* self) {
   auto v = static_cast<std::uint32_t>(value);
-  static_cast<Cpu*>(self)->bit_band_access(kAliasBase + static_cast<std::uint32_t>(offset), size, true, v);
+  static_cast<Cpu*>(self)->bit_band_access(alias_address<kAliasBase>(offset), size, true, v);
 }
 
 // Both ranges hand `this` to the callbacks, so the Cpu must stay at its address while the engine
 // can run.
 void Cpu::map_bit_band_aliases() {
   constexpr std::uint32_t kSram = bit_band::kSramAlias, kPeripheral = bit_band::kPeripheralAlias;
-  if (uc_mmio_map(uc_, kSram, bit_band::kSramAliasSize, on_bit_band_read<kSram>, this, on_bit_band_write<kSram>,
-                  this) != UC_ERR_OK ||
-      uc_mmio_map(uc_, kPeripheral, bit_band::kPeripheralAliasSize, on_bit_band_read<kPeripheral>, this,
-                  on_bit_band_write<kPeripheral>, this) != UC_ERR_OK)
-    throw std::runtime_error("unicorn: map the bit-band aliases");
+  const auto map_alias = [this](std::uint32_t base, std::uint32_t size, uc_cb_mmio_read_t on_read,
+                                uc_cb_mmio_write_t on_write) {
+    if (uc_mmio_map(uc_, base, size, on_read, this, on_write, this) != UC_ERR_OK)
+      throw std::runtime_error("unicorn: map the bit-band aliases");
+  };
+  map_alias(kSram, bit_band::kSramAliasSize, on_bit_band_read<kSram>, on_bit_band_write<kSram>);
+  map_alias(kPeripheral, bit_band::kPeripheralAliasSize, on_bit_band_read<kPeripheral>,
+            on_bit_band_write<kPeripheral>);
 }
 
 // One access of the bit-band target: SRAM directly, the peripheral region through the bus.
 bool Cpu::target_access(std::uint32_t address, unsigned size, bool is_write, std::uint32_t& value) {
   if (address >= kSramBase && address - kSramBase < kSramSize) {
+    if (is_write) return uc_mem_write(uc_, address, &value, size) == UC_ERR_OK;
     // The engine fills only `size` bytes, so a byte or halfword read would otherwise keep stale
     // upper bits.
-    if (!is_write) value = 0;
-    const uc_err err = is_write ? uc_mem_write(uc_, address, &value, size) : uc_mem_read(uc_, address, &value, size);
-    return err == UC_ERR_OK;
+    value = 0;
+    return uc_mem_read(uc_, address, &value, size) == UC_ERR_OK;
   }
   return mmio_access(address, size, is_write, value);
 }
@@ -54,18 +62,17 @@
 // write; if the read fails, nothing is written.
 bool Cpu::bit_band_access(std::uint32_t alias, unsigned size, bool is_write, std::uint32_t& value) {
   const bit_band::Target t = bit_band::target(alias, size);
+  const std::uint32_t mask = 1u << t.bit;
   std::uint32_t word = 0;
-  if (!target_access(t.address, size, false, word)) {
-    if (!is_write) value = 0;
-    return false;  // the bus noted the fault
+  const bool fetched = target_access(t.address, size, false, word);
+  if (!is_write) {
+    value = (fetched && (word & mask) != 0) ? 1u : 0u;
+    return fetched;
   }
-  if (!is_write) {
-    value = (word >> t.bit) & 1u;
-    return true;
-  }
+  if (!fetched) return false;  // the bus noted the fault
   // Only bit 0 of the value counts: with bit 3 and word 0x41, writing 1 stores 0x49, while writing
   // 0xFE clears the bit and stores 0x41.
-  word = (value & 1u) ? word | (1u << t.bit) : word & ~(1u << t.bit);
+  word = (value & 1u) ? word | mask : word & ~mask;
   return target_access(t.address, size, true, word);
 }
 
